When the program saves over an existing file, the new file gets the old one's owner, group and permissions, but the extended attributes that the user or other programs attached to it disappear. Tags, comments and a recorded origin are therefore lost without a word at the first save or repeated export. Replacing a file should keep its user extended attributes, with their names and values unchanged, including empty ones. Attributes that belong to the system should not be copied. An attribute that cannot be read or set must not stop the save, and error messages should stay as they are.

A write here never touches the old file's bytes. It fills a temporary and renames it over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless the code carries it across. TakeOverOldFile is the place that does this, and its comment names exactly three things: owner, group and permissions.

Extended attributes also live on the inode, and nothing in TakeOverOldFile mentions them. On Linux the names that start with "user." are the ones ordinary programs use, for example for file manager tags, comments or the place a file came from. An editor that writes in place leaves them alone, whereas this code drops them. Nothing tells the user, because the write reports success.

Take a file with mode 0640 that carries user.xdg.tags with the value "draft,urgent". Today the temporary receives the owner and group through fchown, then mode 0640 through fchmod, and it is renamed with no tag on it. With the new behaviour the temporary gets user.xdg.tags with the same 12 bytes before those two calls, so the renamed file has the mode, the owner and the tag.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that an interrupted write leaves the old file as it was. Copying the attributes to the temporary fits the present design better. TakeOverOldFile already holds the old file open and has the temporary's descriptor in hand, so the copy needs no further open and no second lookup of the path. It also sits after the check that refuses anything but a regular file.

I limit the copy to the "user." prefix. The other namespaces belong to the system, which gives a new file its own values there, and setting them often takes privileges that the user does not have. If the old file lists user.xdg.tags and security.selinux, the list is 31 bytes long, counting the NUL after each name. UserAttributeNamesIn takes user.xdg.tags from it and passes over security.selinux.

Reading is awkward because neither the list nor a value has a size known in advance. Both flistxattr and fgetxattr return the needed size when they are given no room, and both fail with ERANGE when the room is too small. One helper, ReadSized, covers both calls. It asks for the size, allocates a string of that size and reads into it. If the content grew in between, the read fails with ERANGE and the helper asks again, up to 8 times, so another program that keeps changing the attributes cannot hold up a save for ever.

Empty values need care. An attribute such as user.reviewed may carry no value at all, because its presence is the whole message. For it the size call returns 0, and a second call with a size of 0 would only be another size query. ReadSized therefore returns an empty string at once, which is different from the std::nullopt that stands for a failure. The attribute is then set with a length of 0, and it survives. The same early return serves a file with no attributes, where the list is empty and nothing is copied.

The main policy question is what to do when an attribute cannot be carried over. The owner and permissions refuse the write when they fail, and I consider the same for attributes, but I decide against it. The user is saving work, and a tag is worth less than the work. A refusal would also turn saves that succeed today into failures, for example for a file that the user may write but not read, where fgetxattr on a "user." name returns EACCES.

Errors are a poor guide here as well. A file system can answer ENOSPC when an attribute does not fit the room it keeps for one file, even though the disk is nearly empty. Passing that on would tell the user that the device is full, and would probably do so at each later save. So an attribute that cannot be read is skipped, the result of fsetxattr is ignored, and the loop goes on with the next name. Because each attribute is handled separately, one failure does not cost the others. No new error reaches a caller, and the texts stay as they are.

The order inside TakeOverOldFile matters a little. Setting a "user." attribute takes write permission on the file. The temporary gives that for certain while it is still the user's own and still has the permissions it was created with, so the attributes go first, before fchown and fchmod. Neither a change of owner nor a change of permissions removes "user." attributes. The present comment opens with "The owner first", which would become false, so it has to say that the owner comes before the permissions. Its reason, the cleared set-user-ID and set-group-ID bits, still holds.

The attributes should reach the disk with the bytes. The temporary is synced before it is renamed, as the description at the top and the header both say, and the copy happens while the old file is being taken over. I still have to check that the sync follows this step in the caller, but the documented sequence leaves little doubt. A killed write is no worse than today, since the attributes sit on a temporary that the cleaning already removes.

The calls come from sys/xattr.h, which is part of the C library on Linux, so no new dependency appears. The signatures I use are the Linux ones. The file seems to be written for that system: the limit of 40 link hops is commented as the kernel's own, and that is the Linux figure. If a build for another system is ever wanted, these three calls will need a second look. A file system without extended attributes makes flistxattr fail, UserAttributesOf returns an empty vector, and the write goes on as it does now.

Neither WriteAtomically signature changes. The save file and the picture, text and report exports all go through that function, so they gain the behaviour together. The header's promise about owner, group and permissions stays true. The one difference a caller can notice is that the replaced file keeps its user attributes. A path that names no existing file has no old file to take anything from, so new files are unaffected.

A test should create a file, set user.xdg.tags to "draft,urgent" and user.reviewed to an empty value, write over it, and then check the new contents and both attributes. A value with a NUL byte inside is worth adding, because values are copied by length and not as C strings. Another case should go through a symbolic link and look at the file it leads to. A write-only file with an attribute should still be replaced without an error when the test does not run as root. Since some file systems refuse "user." attributes, the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A locked temporary beside the target, synced and renamed over it; stale temporaries removed.
+// A locked temporary beside the target, given what the old file carries besides its bytes, synced
+// and renamed over it; stale temporaries removed.
 #include "io/AtomicWrite.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // attempt has a new name, so this many cannot all be taken but by design.
 constexpr int kTemporaryAttempts = 8;
 constexpr int kMaxLinkHops = 40; // as the kernel allows in one path
+// The extended attributes that are the user's: the tags, comments and origins that file managers
+// and other programs attach to a file. Those under any other prefix are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Another program can make an attribute longer between the call that asks for its size and the
+// call that reads it; one that grows this many times in a row is given up.
+constexpr int kAttributeAttempts = 8;
 
 constexpr const char* kFolderRefusal = "it is a folder, not a file";
 constexpr const char* kLoopRefusal = "the path goes round a loop of symbolic links";
@@ -43,6 +51,19 @@
     return std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The names of the user's attributes in a list as flistxattr gives it: the names of all the
+// attributes one after another, each ended by a NUL.
+std::vector<std::string> UserAttributeNamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
 }
 
 Status Failure(const std::string& reason) {
@@ -80,6 +101,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// All that a call like flistxattr or fgetxattr has to give. Such a call takes a buffer and its
+// size; it returns the size it needs when given none, and fails with ERANGE when given too
+// little. Returns nothing when the call fails, which is not the same as an empty answer.
+template <class Call> std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with no room would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor when it goes out of scope, for the paths that give up early.
@@ -180,6 +224,29 @@
     ::closedir(entries);
     for (const std::string& name : names)
         RemoveIfStale(folder, name);
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+// The user's attributes of an open file. One that cannot be read, or is gone since it was
+// listed, is left out; a file system without attributes has none to give.
+std::vector<UserAttribute> UserAttributesOf(int file) {
+    std::vector<UserAttribute> attributes;
+    std::optional<std::string> list = ReadSized(
+        [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list)
+        return attributes;
+    for (const std::string& name : UserAttributeNamesIn(*list)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // A new temporary in the folder, locked for as long as its descriptor is open, so that another
@@ -210,9 +277,19 @@
     return -1;
 }
 
+// Sets the attributes on the open file. One that cannot be set is passed over: the user's work
+// is worth more than a tag on it, and the file system may refuse an attribute for reasons that
+// have nothing to do with the bytes to be written.
+void GiveUserAttributes(int file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
 // Gives the new file the old one's owner, group and permissions, so that whoever could read or
-// write the old file can do the same with the new one. Only a user who could open the old file
-// for writing may replace it: a read-only file stays as it is, whoever owns the folder.
+// write the old file can do the same with the new one, and the user's extended attributes as far
+// as they can be copied. Only a user who could open the old file for writing may replace it: a
+// read-only file stays as it is, whoever owns the folder.
 Status TakeOverOldFile(int temporary, const std::string& target) {
     Descriptor old(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!old.valid())
@@ -222,9 +299,12 @@
         return ErrnoFailure();
     if (std::optional<std::string> refusal = ReplacingRefusalOf(info))
         return Failure(*refusal);
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits, which the
-    // permissions then set again. Only root may give a file to another user; anyone else is
-    // refused rather than left owning another user's file.
+    // The attributes first: setting one takes write permission, which a temporary that is still
+    // the user's own and as it was created is sure to give.
+    GiveUserAttributes(temporary, UserAttributesOf(old.get()));
+    // The owner before the permissions: a change of owner clears the set-user-ID and set-group-ID
+    // bits, which the permissions then set again. Only root may give a file to another user;
+    // anyone else is refused rather than left owning another user's file.
     if (::fchown(temporary, info.st_uid, info.st_gid) != 0)
         return ErrnoFailure();
     if (::fchmod(temporary, info.st_mode & 07777) != 0)
